The bell must stop by itself after the longest ring, but the tests hardly hold it to that. The one test of the limit waits with a Qt Test macro whose failure GoogleTest never learns of, so a bell that rang on would still pass. It also covers only a sound in its first pass. Please make that check able to fail, and cover the limit for a sound that keeps repeating and for the tone that replaces an unplayable sound, including what is heard at the sound server. An alarm nobody answers must not ring forever.

FallsSilentAfterTheLongestRing makes a bell with a limit of 300 ms, rings it, and waits with QTRY_VERIFY_WITH_TIMEOUT for isRinging() to become false. That macro belongs to Qt Test. When it gives up, it records the failure with Qt Test's own result keeping and returns from the enclosing function. These tests run under GoogleTest, which reads an early return without a failed assertion as a pass.

Take a bell whose limit is broken, so that isRinging() stays true. Today the macro polls for 2000 ms, returns, skips the check of the last log entry, and GoogleTest counts the test as passed. With a plain boolean wait inside EXPECT_TRUE, the same bell makes the wait return false after 2000 ms, and the test fails where it should. For a working bell nothing changes: the wait ends after roughly 300 ms and the log check follows.

The wait itself can be QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. Three tests on the recording player need the same wait, so I put it in their fixture as fallsSilent, with the 2000 ms that the macro uses now. Failing with ADD_FAILURE after the macro would not work, because the macro has already returned by then.

The second gap is what the existing test rings. The recording player never reaches the end of a sound unless a test emits endOfStream, and this test emits none, so the bell stays in its first pass. The real alarm sound is far shorter than five minutes, so in practice the limit always arrives after many passes. If the bell restarted its limit with each pass, the present test would still see silence after 300 ms, while a real alarm would ring until somebody came.

To cover that, I connect a QTimer firing every 50 ms to the player's endOfStream signal and keep the limit at 300 ms. With a limit counted from the start of the ring, about five ends fit in, giving up to six "Play" entries, and then the bell is silent. With a limit restarted by each pass, every end would postpone it by another 300 ms, the bell would never stop, and fallsSilent would return false. I assert only that there are at least two plays, because the exact number depends on how busy the machine is, and two already prove that a pass was repeated.

The timer deliberately keeps running after the bell has stopped. A player can still report an end that was on its way when the limit struck, and that must not start the sound again. So I note the number of plays at the moment of silence, wait another 200 ms, which is time for several more ends, and expect the same number. The last log entry must still be the empty file name, which is how the bell lets go of the player.

The tone needs a case of its own, since it does not come from the player and stopping the player says nothing about it. The AlarmBell header promises five minutes at most and describes the tone as the replacement for a bad sound, so the limit should apply to both. On the recording player I mark the file as unplayable, check that the tone rings, and wait for silence. The limit there is 1000 ms rather than 300 ms, because opening an audio stream probably takes a moment and the check that the tone has begun must come before the limit. I also expect exactly one warning naming the file, so that reaching the limit adds no second report.

A state flag can say silent while the stream plays on, so the tone also deserves a check at the sink with the real player. I use a file name that does not exist, because the real player reports such a name from inside play(), and the tone therefore starts near the beginning of the ring. A corrupt file may take much longer to be given up, which would eat into the limit. Five seconds leaves room for several beats of a tone that sounds for half of each second, and 800 ms of audible sound is a cautious lower bound for that.

For the silence at the sink I take the time when isRinging() turns false and allow 500 ms for sound already on its way through the server. After that, nothing at all may be audible. The test never calls silence(), so only the limit can have ended the tone. It costs about six and a half seconds, which seems fair for the one case where an unanswered alarm could go on sounding without end.

I include chrono directly, since the tests name its durations themselves, and extend the opening comment to say that the tone is held to the same limit. The program needs no change for any of this. The new checks rest on what the AlarmBell header already states, though its implementation should still be checked against them by running the suite.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring's bell: it repeats until silenced or for five minutes, stops the moment the
-// ring's box is dismissed, and rings a tone of its own when the alarm sound cannot play.
+// ring's box is dismissed, and rings a tone of its own when the alarm sound cannot play,
+// for no longer than the sound itself may ring.
 
 #include <algorithm>
+#include <chrono>
 #include <QApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -34,6 +36,12 @@
     RecordingMediaPlayers players;
     QWidget window;
     std::unique_ptr<MediaPlayer> player = players.create(&window, SoundKind::Alarm);
+
+    // Waits for a short limit to end the ring; false when the bell rings on regardless.
+    static bool fallsSilent(const AlarmBell& bell)
+    {
+        return QTest::qWaitFor([&] { return !bell.isRinging(); }, 2000);
+    }
 };
 
 TEST_F(BellOnARecordingPlayer, RepeatsAtEachEndUntilSilenced)
@@ -59,7 +67,24 @@
     AlarmBell bell(*player, std::chrono::milliseconds(300));
     bell.ring("/sounds/alarm.wav");
     EXPECT_TRUE(bell.isRinging());
-    QTRY_VERIFY_WITH_TIMEOUT(!bell.isRinging(), 2000);
+    EXPECT_TRUE(fallsSilent(bell));
+    EXPECT_EQ(players.log.last(), "FileName ");
+}
+
+TEST_F(BellOnARecordingPlayer, RepeatedPassesDoNotPutOffTheLongestRing)
+{
+    AlarmBell bell(*player, std::chrono::milliseconds(300));
+    // A sound far shorter than the limit: a limit begun anew by each pass would never come.
+    QTimer ends;
+    QObject::connect(&ends, &QTimer::timeout, player.get(), &MediaPlayer::endOfStream);
+    bell.ring("/sounds/alarm.wav");
+    ends.start(50);
+    EXPECT_TRUE(fallsSilent(bell));
+    const auto plays = players.log.count("Play");
+    EXPECT_GE(plays, 2);
+    // Ends that come after the limit start nothing.
+    QTest::qWait(200);
+    EXPECT_EQ(players.log.count("Play"), plays);
     EXPECT_EQ(players.log.last(), "FileName ");
 }
 
@@ -81,6 +106,18 @@
     EXPECT_TRUE(warnings.lines[0].contains("tone"));
     bell.silence();
     EXPECT_FALSE(bell.isRinging());
+}
+
+TEST_F(BellOnARecordingPlayer, ToneFallsSilentAfterTheLongestRingToo)
+{
+    WarningLog warnings;
+    players.unplayable.append("/sounds/alarm.wav");
+    AlarmBell bell(*player, std::chrono::milliseconds(1000));
+    bell.ring("/sounds/alarm.wav");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bell.isRingingTone());
+    EXPECT_TRUE(fallsSilent(bell));
+    EXPECT_EQ(warnings.lines.filter("/sounds/alarm.wav").size(), 1);
 }
 
 TEST_F(BellOnARecordingPlayer, PassThatReachedNothingHeldNoSoundAndRingsTheTone)
@@ -171,6 +208,27 @@
                       BadSound{"corrupt", QByteArray(8192, '\x5a')},
                       BadSound{"header_only", headerOnlyWav()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BellAtTheSink, ToneIsHeardNoLongerThanTheLongestRing)
+{
+    WarningLog warnings;
+    QWidget window;
+    QtMediaPlayer player(&window);
+    AlarmBell bell(player, std::chrono::seconds(5));
+    MonitorRecording recording(server.sink(), server.address());
+    QElapsedTimer sinceRecording;
+    sinceRecording.start();
+    // A missing file is given up at once, so the tone has nearly the whole limit to ring.
+    bell.ring(folder.filePath("missing.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bell.isRingingTone(); }, 4000));
+    const qint64 toneFrom = sinceRecording.elapsed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bell.isRinging(); }, 8000));
+    const qint64 endedAt = sinceRecording.elapsed();
+    QTest::qWait(1500);
+    const QByteArray heard = recording.stop();
+    EXPECT_GE(audibleMilliseconds(heard, toneFrom, endedAt), 800);
+    EXPECT_EQ(audibleMilliseconds(heard, endedAt + 500), 0) << "the tone went on after the longest ring";
+}
 
 TEST_F(BellAtTheSink, RingRepeatsUntilItsBoxIsDismissedAndStopsThen)
 {
